Naming a section in a configuration file operation only sets where the search starts, and it then runs to the end of the file. Reading a record that the section lacks can return another section's record, and a set or delete can change the wrong one. Please let callers confine an operation to the named section by putting "InSection" behind any of the six operation words, as in "GetFieldValueInSection". New records should land inside that section, ahead of blank lines before the next one. These forms need a section and fail without one. The existing words must keep their present reach.

The comment at the top states the present rule plainly: the search starts at the first case-insensitive occurrence of the section text and runs to the end of the file. The section argument is therefore a starting point and not a scope. In a file with several sections that share record names such as host or port, this is a trap, because a miss in the named section silently becomes a hit in a later one.

Take a file that holds "[A]\r\nport=1\r\n\r\n[B]\r\nhost=x\r\n", which is 28 bytes. Today sw_file_getCfgString with "[A]" and "GetFieldValue" for host gets at = 0 and len = 28, so the text handed to sw_str_getFieldValue includes the record of [B]. The answer is then presumably x, although [A] has no host. The caller cannot tell this from a real value of [A].

The set and delete functions have the same reach, and there the result is worse. They hand over the region from at with all the room up to t.size. A set of host in [A] presumably overwrites the record in [B], and a delete removes it. If the name is absent everywhere and create is set, the record probably goes to the end of the text, which puts it in the last section.

I do not want to change what the existing words do. The rule is written down as the contract of these functions, and callers may depend on it, for instance by passing a section text that is only a marker. The operation is already a string argument, so a longer word can carry the narrower scope without touching any signature. "GetFieldValueInSection" and its relatives are refused today, since OpIs demands a full match, so no working call changes its meaning.

OpIs is the natural place to recognise the suffix. It still compares the whole word with xstrcasecmp first, so the existing words match exactly as before. Only when that fails does it check for the word followed by "InSection", again without regard to case, and it reports the narrower scope through a reference parameter. An unrelated word such as "Fetch" still fails both comparisons. A word with any other ending fails too, so a typing mistake does not quietly fall back to the wide search.

Next I need a definition of where a section ends. I take the first later line whose first character after spaces, tabs and carriage returns is '['. The line on which the section text was found is exempt, because otherwise a section would end at its own header. If no such line follows, the section runs to the end of the text. The cost is that a record whose name begins with '[' counts as a header, and the comment at the top states that rule.

Blank lines deserve some care. If the section simply ended at the next header, a created record would land after the blank separator, directly against [B]. SectionEnd therefore remembers the position behind the last line that is not blank and returns that position when it meets the header. In the example the candidates are 5 after the header line and 13 after port=1. The blank line at 13 leaves the value alone, and the header at offset 15 makes the function return 13.

Reading is then simple. The get function sets t.len to the section end and writes a zero byte there, so the region is 13 bytes long and the record of [B] is out of reach. I write the terminator as well as passing the shorter length, because the text is a private buffer that is about to be freed. That way the bound holds even if a text helper looks for the terminator. A search for host in [A] should now find nothing, which is the answer the caller needs.

Writing needs more, because sw_str_setFieldValue and its siblings edit a zero-terminated text in place and may grow it. A zero byte at the section end would let a longer value or a new record overwrite the header that follows. CutTail therefore copies everything behind the section into its own allocation and clears the rest of the main buffer. In the example those are the 15 bytes "\r\n[B]\r\nhost=x\r\n". The string functions then work on a text that contains just the part from the section onward, plus whatever precedes it. I prefer this to a second record editor in this file, which would have to repeat their rules for names, values and line ends.

I keep the saved tail in Text rather than in a separate variable at each call site. Its destructor then releases the tail on any early return, and Save can rejoin the two parts before it measures the length and writes. Neither the set nor the delete function needs an extra step at its end, so a path that saves without the tail cannot arise by forgetting a call. Save has to take a mutable Text for this, which is harmless because both callers own theirs.

PutTail has one subtle duty. The text in front of the tail normally ends with a line feed, but I do not want to rely on how the record functions treat the final delimiter when they append or delete. If the line feed is missing, PutTail inserts "\r\n", the same line end that the set function uses for a new section, so the next header cannot be glued to a record. It checks the total against t.size before it copies, and a failure there returns false before anything reaches the disk.

That line end needs room. The set function works with the spare space that kSpare describes, 384 bytes, against a record limit of 192 for name and value. The delete function asks for no spare bytes at present, so I have it request kLineEnd, which is two bytes. For the existing delete words this only makes the room argument two bytes larger. It should not affect the result, because the text itself is the same.

Two cases need a decision. When a set creates a missing section, the header goes to the end of the text and nothing lies behind it, so CutTail runs only in the branch where the section was found. A null section has no boundary to respect, and treating it as the whole file would defeat the purpose of the suffix, so these forms fail with null or 0 before the file is opened. I keep the first-occurrence rule for finding the section, which means that a mention of "[A]" in an earlier comment is still taken as the start. Changing that would be a separate decision about matching.

Tests should pin down a get in [A] for a name that exists only in [B], under both words, so that the old reach and the new one are fixed side by side. A set with create in [A] should leave [B] byte for byte as it was and place the new record before the blank line. A delete of a name found only in [B] should return 1 and leave the file unchanged. Further cases worth having are the last section of a file, a created section, a null section and a mixed-case operation word.

@@ -1,6 +1,8 @@
 // Record operations applied to a whole configuration file. The search starts
 // at the first case-insensitive occurrence of the section text and runs to the
-// end of the file; records are delimited by line feeds.
+// end of the file; records are delimited by line feeds. An operation word with
+// "InSection" behind it, such as "GetFieldValueInSection", needs a section and
+// ends the search in front of the next line that opens with '['.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -15,13 +17,20 @@
 constexpr size_t kSpare = 384;       // room for an appended section and record
 constexpr size_t kMaxSection = 188;  // appended section text
 constexpr size_t kMaxRecord = 192;   // name and value together
+constexpr size_t kLineEnd = 2;       // line end in front of a tail put back
 
 // The file's text in an owned, zero-filled buffer with `spare` bytes behind it.
+// `tail` keeps the text cut off behind a section until Save puts it back.
 struct Text {
   char* data = nullptr;
   size_t len = 0;
   size_t size = 0;
-  ~Text() { swutil::Free(data); }
+  char* tail = nullptr;
+  size_t tailLen = 0;
+  ~Text() {
+    swutil::Free(tail);
+    swutil::Free(data);
+  }
 };
 
 enum class Load { kOk, kMissing, kFailed };
@@ -52,7 +61,20 @@
   return Load::kOk;
 }
 
-bool Save(const char* path, const Text& t) {
+// Puts the tail back behind the text, after a line end if the text lacks one.
+bool PutTail(Text& t) {
+  if (t.tail == nullptr) return true;
+  const size_t len = strnlen(t.data, t.size);
+  const size_t gap = (len != 0 && t.data[len - 1] != '\n') ? kLineEnd : 0;
+  if (len + gap + t.tailLen >= t.size) return false;
+  std::memcpy(t.data + len, "\r\n", gap);
+  std::memcpy(t.data + len + gap, t.tail, t.tailLen);
+  t.data[len + gap + t.tailLen] = '\0';
+  return true;
+}
+
+bool Save(const char* path, Text& t) {
+  if (!PutTail(t)) return false;
   const size_t len = strnlen(t.data, t.size);
   return sw_file_update(path, "wb", t.data, static_cast<int>(len)) == static_cast<int>(len);
 }
@@ -64,7 +86,45 @@
   return hit != nullptr ? static_cast<long>(hit - t.data) : -1;
 }
 
-bool OpIs(const char* op, const char* word) { return xstrcasecmp(op, word) == 0; }
+// Offset where the section found at `at` ends: behind its last line that is not
+// blank when a line opening with '[' follows, else the end of the text.
+size_t SectionEnd(const Text& t, size_t at) {
+  size_t end = at;
+  size_t line = at;
+  while (line < t.len) {
+    const void* feed = std::memchr(t.data + line, '\n', t.len - line);
+    const size_t next =
+        feed != nullptr ? static_cast<size_t>(static_cast<const char*>(feed) - t.data) + 1 : t.len;
+    const char first = t.data[line + std::strspn(t.data + line, " \t\r")];
+    if (line != at && first == '[') return end;
+    if (line == at || first != '\n') end = next;
+    line = next;
+  }
+  return t.len;
+}
+
+// Moves the text behind the section found at `at` into the tail.
+bool CutTail(Text& t, size_t at) {
+  const size_t end = SectionEnd(t, at);
+  if (end == t.len) return true;
+  t.tailLen = t.len - end;
+  t.tail = static_cast<char*>(swutil::Alloc(t.tailLen));
+  if (t.tail == nullptr) return false;
+  std::memcpy(t.tail, t.data + end, t.tailLen);
+  std::memset(t.data + end, 0, t.size - end);
+  t.len = end;
+  return true;
+}
+
+// Whether `op` is `word`, alone or with "InSection" behind it.
+bool OpIs(const char* op, const char* word, bool& inSection) {
+  inSection = false;
+  if (xstrcasecmp(op, word) == 0) return true;
+  const size_t n = std::strlen(word);
+  inSection = std::strlen(op) > n && swutil::EqualNoCase(op, word, n) &&
+              xstrcasecmp(op + n, "InSection") == 0;
+  return inSection;
+}
 
 }  // namespace
 
@@ -73,12 +133,18 @@
   if (path == nullptr || operation == nullptr || a == nullptr || b == nullptr || size < 1) {
     return nullptr;
   }
-  const bool byValue = OpIs(operation, "GetFieldName");
-  if (!byValue && !OpIs(operation, "GetFieldValue")) return nullptr;
+  bool inSection = false;
+  const bool byValue = OpIs(operation, "GetFieldName", inSection);
+  if (!byValue && !OpIs(operation, "GetFieldValue", inSection)) return nullptr;
+  if (inSection && section == nullptr) return nullptr;
   Text t;
   if (LoadText(path, 0, t) != Load::kOk) return nullptr;
   const long at = SectionStart(t, section);
   if (at < 0) return nullptr;
+  if (inSection) {
+    t.len = SectionEnd(t, static_cast<size_t>(at));
+    t.data[t.len] = '\0';
+  }
   const char* region = t.data + at;
   const int len = static_cast<int>(t.len - static_cast<size_t>(at));
   return byValue ? sw_str_getFieldName(region, len, 0, a, size, b)
@@ -88,8 +154,10 @@
 extern "C" int sw_file_setCfgString(const char* path, const char* section, const char* operation,
                                     const char* name, const char* value, int create) {
   if (path == nullptr || operation == nullptr || name == nullptr || value == nullptr) return 0;
-  const bool byValue = OpIs(operation, "SetFieldName");
-  if (!byValue && !OpIs(operation, "SetFieldValue")) return 0;
+  bool inSection = false;
+  const bool byValue = OpIs(operation, "SetFieldName", inSection);
+  if (!byValue && !OpIs(operation, "SetFieldValue", inSection)) return 0;
+  if (inSection && section == nullptr) return 0;
   if (std::strlen(name) + std::strlen(value) >= kMaxRecord + 1) return 0;
   if (section != nullptr && std::strlen(section) > kMaxSection) return 0;
   Text t;
@@ -109,6 +177,8 @@
     if (create == 0) return 0;
     at = static_cast<long>(t.len + 2);
     std::snprintf(t.data + t.len, t.size - t.len, "\r\n%s\r\n", section);
+  } else if (inSection && !CutTail(t, static_cast<size_t>(at))) {
+    return 0;
   }
   char* region = t.data + at;
   const int room = static_cast<int>(t.size - static_cast<size_t>(at));
@@ -122,17 +192,20 @@
 extern "C" int sw_file_delCfgString(const char* path, const char* section, const char* operation,
                                     const char* name, const char* value) {
   if (path == nullptr || operation == nullptr) return 0;
-  const bool byValue = OpIs(operation, "DelFieldByValue");
-  if (!byValue && !OpIs(operation, "DelFieldByName")) return 0;
+  bool inSection = false;
+  const bool byValue = OpIs(operation, "DelFieldByValue", inSection);
+  if (!byValue && !OpIs(operation, "DelFieldByName", inSection)) return 0;
+  if (inSection && section == nullptr) return 0;
   const char* key = byValue ? value : name;
   if (key == nullptr) return 0;
   Text t;
-  const Load loaded = LoadText(path, 0, t);
+  const Load loaded = LoadText(path, kLineEnd, t);
   if (loaded == Load::kMissing) return 1;  // nothing to delete
   if (loaded == Load::kFailed) return 0;
   if (t.len == 0) return 1;
   const long at = SectionStart(t, section);
   if (at < 0) return 1;
+  if (inSection && !CutTail(t, static_cast<size_t>(at))) return 0;
   char* region = t.data + at;
   const int room = static_cast<int>(t.size - static_cast<size_t>(at));
   int delta = 0;
